The file tests check whole-file replacement, positional transfers, stamps and change times, but leave several promises of the same helpers unproven. No test shows that a move spares a name already taken, even by a dangling link. None shows what opening does to an existing file, how the umask affects a new file's mode, or that a planted symbolic link is refused. Locks and claims have no tests at all. Mistakes here could lose user data or let two holders in, so please cover these behaviours and keep the present checks as strict as they are.

The comment at the top of the tests states their scope: whole-file replacement, positional reads and writes, stamps and change times. The platform header promises more than that. It declares `rename_no_replace`, four `Create` choices for `File::open`, `open_no_follow`, `set_mode`, `FileLock` and `Claim`, each with a precise sentence about what it does. Those sentences are what I want to pin down, because the rest of the program probably relies on them without checking again.

I choose these parts because a mistake in them is quiet. A move that overwrites a taken name destroys a file and still reports success. A lock that does not exclude lets two writers in, and the damage appears later and somewhere else. A failed read, by contrast, usually shows itself at once.

For `rename_no_replace` the result has two layers. The outer `Result` says whether the system call went wrong, and the inner bool says whether the move happened. A taken name is therefore a successful call that yields false, and the test has to assert both layers separately. With `incoming.part` holding "new" and `photo.jpg` holding "old", the call must succeed, yield false, and leave "new" and "old" where they were. Checking only the bool would miss an implementation that returns false after damaging one of the files.

The dangling link deserves its own case. A naive check for existence follows the link, finds nothing, and concludes that the name is free. The header rules this out explicitly, so the test makes a link to a `nowhere` that does not exist, expects false again, and then uses `fs::is_symlink` to see that the link survives. `fs::exists` would be the wrong question there, since it follows the link as well. The same source then moves to a free name, which proves that the earlier refusals come from the destination and not from a source that can never be moved.

For opening, I want one existing file seen through three `Create` values. It holds "kept". `IfMissing` must open it and leave "kept", `New` must fail with `ErrorKind::Io` and also leave "kept", and `Truncate` must leave a size of 0. The order matters, because `Truncate` destroys the content that the first two cases compare. For the last check I prefer `fs::file_size` to `read_file`, because `read_file` gives an empty string for an unreadable file too, and that would not tell an emptied file from a missing one.

The permission promises come as a pair: the mode given to `open` passes through the umask, while `set_mode` ignores it. A mode of 0666 under a umask of 027 gives 0640, since the umask clears group write and all the bits for others. Then `set_mode(0664)` under a umask of 077 must give exactly 0664. If the umask were applied there by mistake, the result would be 0600, so the two outcomes cannot be confused.

The existing mode test already changes the umask by hand: it saves the old value from `::umask(0)`, calls `replace_file`, and restores the value. I need the same sequence twice more, and forgetting to restore a process-wide setting would disturb whatever test comes next. A small `with_umask` helper that takes the mask and a callable keeps that sequence in one place. The existing test then calls `replace_file` under a umask of 0 with the same arguments as today, and its checks on "new", 0600 and the sibling stay as they are.

A guard object with a destructor would also work, but `written` has to outlive the umask change, which would force a separate declaration or a wider scope. A helper that returns the callable's result fits better, and it works for `Result<File>` as well as `Status` because the result is simply returned by value. It does not restore the umask if the callable throws. I accept that here, because these helpers return their errors as values.

For `open_no_follow` the refusal alone proves little, since a function that always failed would pass. The test therefore surrounds it with two successes: plain `open` on the same link, and `open_no_follow` on the real file behind it. Together they show that the link is the only reason for the refusal.

`FileLock::acquire` waits, so its test needs a second thread. `std::async` with `std::launch::async` gives me a future that I can wait on with a limit and whose result I can collect. While the first lock is held, a wait of 50 milliseconds must end in a timeout. A correct lock can never finish the waiter early, so a slow machine cannot make this check fail. It can only make the check weaker, if the thread has not yet started when the wait ends.

To strengthen it without a longer wait, the test sets an atomic `released` flag just before the first lock goes out of scope, and the waiter returns true only if it both obtains the lock and sees that flag. The future is declared outside the holder's scope, so the holder lets go before `get()` is called. With the opposite order the test would wait on itself forever. Afterwards the lock file must still exist, because the header says it is never removed.

`Claim` is the opposite in two respects: it never waits, and it removes its file when it lets go. Its result is layered like the move's, so a refused second taker is a successful call holding an empty optional. I also check that the name still exists after that refusal, since a loser that cleaned up the winner's file would let a third taker in. Moving the claim into `owner` and resetting the optional it came from must leave the file in place too, because only the claim that still holds the name may remove it. After `owner` goes out of scope the file must be gone, and a new taker must succeed.

Nothing outside the tests has to change. The new standard headers are `<atomic>`, `<chrono>` and `<future>`, and links come from `fs::create_symlink`, which suits tests already meant for POSIX. I put the move and opening tests before the positional ones, and the locks and claims ahead of the Linux-only section so that they also run on other POSIX systems. The opening comment has to name the wider scope, or it would understate what the tests cover.

@@ -1,23 +1,40 @@
 // The file helpers of platform/files.h on POSIX.
 // Whole-file replacement (mode, exchange, failures that must leave the old
-// file whole), positional reads and writes, stamps and change times.
+// file whole), moves that spare a taken name, opening, positional reads and
+// writes, stamps and change times, locks and claims.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 #include "tests/support/temp_dir.h"
 
 namespace kestro {
 namespace {
 
 namespace fs = std::filesystem;
+using platform::Claim;
 using platform::File;
+using platform::FileLock;
 using platform::ReplaceOptions;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
 
+// What `body` returns when run under the umask `mask`; the process's own
+// umask is back afterwards.
+template <class F>
+auto with_umask(mode_t mask, F body) {
+    mode_t old_mask = ::umask(mask);
+    auto result = body();
+    ::umask(old_mask);
+    return result;
+}
+
 std::uint32_t mode_bits(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -29,9 +46,9 @@
     fs::path secret = dir.path() / "meta" / "identity.txt";
     write_file(secret, "old");
     ::chmod(secret.c_str(), 0666);
-    mode_t old_mask = ::umask(0);
-    auto written = platform::replace_file(secret, "new", {.mode = 0600, .durable = true});
-    ::umask(old_mask);
+    auto written = with_umask(0, [&] {
+        return platform::replace_file(secret, "new", {.mode = 0600, .durable = true});
+    });
     ASSERT_TRUE(written) << written.error().detail;
     EXPECT_EQ(read_file(secret), "new");
     EXPECT_EQ(mode_bits(secret), 0600u);
@@ -124,6 +141,74 @@
     EXPECT_FALSE(fs::exists(dir.path() / "target.tmp"));
 }
 
+TEST(RenameNoReplace, MovesToAFreeNameAndSparesATakenOne) {
+    TempDir dir;
+    fs::path from = dir.path() / "incoming.part";
+    fs::path to = dir.path() / "photo.jpg";
+    write_file(from, "new");
+    write_file(to, "old");
+    auto taken = platform::rename_no_replace(from, to);
+    ASSERT_TRUE(taken) << taken.error().detail;
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(read_file(from), "new");
+    EXPECT_EQ(read_file(to), "old");
+
+    // A link that leads nowhere holds its name all the same.
+    fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(dir.path() / "nowhere", dangling);
+    auto linked = platform::rename_no_replace(from, dangling);
+    ASSERT_TRUE(linked) << linked.error().detail;
+    EXPECT_FALSE(*linked);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(read_file(from), "new");
+
+    fs::path spare = dir.path() / "photo (1).jpg";
+    auto moved = platform::rename_no_replace(from, spare);
+    ASSERT_TRUE(moved) << moved.error().detail;
+    EXPECT_TRUE(*moved);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_file(spare), "new");
+}
+
+TEST(FileIo, CreateDecidesWhatBecomesOfAnExistingFile) {
+    TempDir dir;
+    fs::path path = dir.path() / "notes.txt";
+    write_file(path, "kept");
+    ASSERT_TRUE(File::open(path, File::Access::ReadWrite, File::Create::IfMissing));
+    EXPECT_EQ(read_file(path), "kept");
+    auto refused = File::open(path, File::Access::ReadWrite, File::Create::New);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+    EXPECT_EQ(read_file(path), "kept");
+    ASSERT_TRUE(File::open(path, File::Access::ReadWrite, File::Create::Truncate));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(FileIo, TheUmaskLimitsOpenButNotSetMode) {
+    TempDir dir;
+    fs::path path = dir.path() / "shared.txt";
+    auto f = with_umask(027, [&] {
+        return File::open(path, File::Access::Write, File::Create::New, 0666);
+    });
+    ASSERT_TRUE(f) << f.error().detail;
+    EXPECT_EQ(mode_bits(path), 0640u);
+    ASSERT_TRUE(with_umask(077, [&] { return f->set_mode(0664); }));
+    EXPECT_EQ(mode_bits(path), 0664u);
+}
+
+TEST(FileIo, OpenNoFollowRefusesALinkOnly) {
+    TempDir dir;
+    fs::path real = dir.path() / "real.txt";
+    fs::path planted = dir.path() / "planted.txt";
+    write_file(real, "x");
+    fs::create_symlink(real, planted);
+    EXPECT_TRUE(File::open(planted, File::Access::Read));
+    auto refused = File::open_no_follow(planted, File::Access::Read);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+    EXPECT_TRUE(File::open_no_follow(real, File::Access::Read));
+}
+
 TEST(FileIo, PositionalReadsAndWritesAndTheStamp) {
     TempDir dir;
     fs::path path = dir.path() / "data.bin";
@@ -166,6 +251,48 @@
     File closed;
     EXPECT_EQ(closed.write(std::string_view("x")).error().kind, ErrorKind::Io);
     EXPECT_EQ(File::open(dir.path() / "nope", File::Access::Read).error().kind, ErrorKind::Io);
+}
+
+TEST(FileLock, WaitsForTheHolderAndKeepsTheLockFile) {
+    TempDir dir;
+    fs::path path = dir.path() / "store.lock";
+    std::atomic<bool> released = false;
+    std::future<bool> waiter;  // outlives the holder below, which it waits for
+    {
+        auto held = FileLock::acquire(path);
+        ASSERT_TRUE(held) << held.error().detail;
+        waiter = std::async(std::launch::async, [&] {
+            auto next = FileLock::acquire(path);
+            return next.has_value() && released.load();
+        });
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        released = true;
+    }
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(Claim, HasOneHolderAndLeavesNothingBehind) {
+    TempDir dir;
+    fs::path name = dir.path() / "transfer.claim";
+    {
+        auto first = Claim::try_take(name);
+        ASSERT_TRUE(first) << first.error().detail;
+        ASSERT_TRUE(first->has_value());
+        auto second = Claim::try_take(name);
+        ASSERT_TRUE(second) << second.error().detail;
+        EXPECT_FALSE(second->has_value());
+        EXPECT_TRUE(fs::exists(name));  // the refused taker removes nothing
+
+        // A claim handed on stays held when its old place goes.
+        Claim owner = std::move(**first);
+        first->reset();
+        EXPECT_TRUE(fs::exists(name));
+    }
+    EXPECT_FALSE(fs::exists(name));
+    auto again = Claim::try_take(name);
+    ASSERT_TRUE(again) << again.error().detail;
+    EXPECT_TRUE(again->has_value());
 }
 
 #if defined(__linux__)
